When recognition reads a character that the label font lacks, such as the ligature ﬀ, the text layer drops it, so searching for the word fails. Where the font has the plain letters such a character stands for, write those letters instead, so the word can be found.

The loop in `word_operators` asks `glyph_of` for one glyph per character and skips the character when `gid` is 0. For a character with no simpler form that is right, because a wrong glyph would be worse than none. Recognised text, however, can also contain characters that are only another way of writing ordinary letters: ligatures, unit signs, full-width forms. If the font lacks U+FB00, which is probable, "Oﬀer" comes out as the three glyphs for O, e and r, and a search for "Offer" fails. A word made up of that ligature alone leaves `glyphs.glyphs` empty, so the function returns an empty string and the word is missing altogether.

Unicode already defines what these characters stand for, and `QString::normalized` with `NormalizationForm_KC` provides it, so I need no table of my own. I apply it only to a character whose own glyph is missing, not to the whole word beforehand. Normalising the whole word would also change characters the font does have, such as a superscript two, and copied text would lose them for no gain. I also leave `glyph_of` as it is: it returns a single `Glyph`, whereas a replacement may need several.

With the fallback, "Oﬀer" yields five glyphs, O, f, f, e and r, provided the font lacks U+FB00 but has f. Each glyph's advance is added to `width`, so the measured width matches what is written, and the stretch to the word's box should still come out right. A Chinese character such as U+6F22 normalises to itself, finds no glyph the second time either, and is still left out. If only part of a replacement exists in the font, I drop the whole character, since half a replacement would be misleading text. The fallback does lose some distinctions: a superscript five missing from the font becomes a plain 5. That is acceptable here, because the layer is invisible and exists for selecting and searching.

A test should write a page whose word contains a ligature the font lacks, and check that the extracted text has the plain letters. It should also check that a character without a replacement is still omitted while its neighbours remain, and that a character the font has comes back unchanged. The test should first confirm that the font really lacks the chosen ligature, since otherwise it would pass without reaching the fallback.

@@ -41,6 +41,24 @@
     return glyph;
 }
 
+// The glyphs that write a character: its own or, where the font lacks it, those of the
+// plain characters it stands for (the letters of a ligature, say). Empty where the font
+// lacks any of these too.
+std::vector<Glyph> glyphs_of(fz_context* ctx, fz_font* font, char32_t c) {
+    const Glyph own = glyph_of(ctx, font, c);
+    if (own.gid != 0)
+        return {own};
+    std::vector<Glyph> plain;
+    const QString spelled = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    for (char32_t part : spelled.toStdU32String()) {
+        const Glyph glyph = glyph_of(ctx, font, part);
+        if (glyph.gid == 0)
+            return {};
+        plain.push_back(glyph);
+    }
+    return plain;
+}
+
 // From the pixels of the render the words were read from to the page's PDF user space.
 fz_matrix pixels_to_user_space(fz_context* ctx, pdf_page* page, const PageRender& render) {
     fz_rect mediabox;
@@ -62,11 +80,11 @@
     ShapedLine glyphs;
     double width = 0;
     for (char32_t c : QString::fromStdString(word.text).toStdU32String()) {
-        const Glyph glyph = glyph_of(ctx, font, c);
-        if (glyph.gid == 0)
-            continue; // a character the font lacks is left out rather than shown wrong
-        glyphs.glyphs.push_back(glyph.gid);
-        width += glyph.advance * font_size;
+        // A character the font has no glyphs for is left out rather than shown wrong.
+        for (const Glyph& glyph : glyphs_of(ctx, font, c)) {
+            glyphs.glyphs.push_back(glyph.gid);
+            width += glyph.advance * font_size;
+        }
     }
     if (glyphs.glyphs.empty() || width <= 0)
         return {};
